Every lookup of a host name reads the name-service switch file and, when the switch names the hosts file first, the whole hosts file, on the caller's thread. Each hosts line is decoded, split by a regular expression and has its address parsed, even when it names some other host. Hosts files used as block lists can hold many thousands of lines, so every fetch pays for all of them before its lookup can start. Please make reading both files much cheaper per line. They must still be read afresh on each lookup, and hosts entries must give the same addresses in the same order.

The path that matters here is fromHostsFile, together with hostsFileComesFirst, which it calls first. The header promises that a name in the hosts file is answered on the caller's thread and never behind another lookup. It also says that both files are read on each lookup, as the system's resolver reads them. The cost of reading is therefore paid by the caller, every time, and it is paid in full even when the hosts file does not name the host.

The present loop does a lot of work per line. It calls readLine, which allocates a QByteArray, and turns that into a QString, which is a second allocation in UTF-16. It then splits the line with a QRegularExpression into a QStringList, which allocates a list and one more string per field. After that it parses the first field with setAddress, and only then does it check whether any of the remaining fields is the host.

That order is the root of the waste. In a file with many entries nearly every line names some other host, so nearly every parsed address is thrown away. A system's default hosts file has a handful of lines and nobody notices. A hosts file used as a block list easily has tens of thousands of lines, and each of them goes through decoding, the regular expression and the address parser for each name looked up.

hostsFileComesFirst has a smaller version of the same problem. The expression that strips the bracketed actions is static, but the one that splits the services is constructed inside the call, so a QRegularExpression object is built for every lookup that reaches a "hosts:" line. The file is short, so this is not the main cost. Still, the two functions do the same job of cutting lines and fields, and they should share the code for it.

The obvious alternative is to keep the parsed hosts file in memory and reload it when it changes. I decide against that. It would need a rule for noticing changes, a lock shared by all callers, and an answer to what happens when the file is replaced within the resolution of its modification time. It would also weaken the promise that the files are read on each lookup. Making a single pass cheap keeps the function stateless, and fromHostsFile can stay a static function of its three arguments.

So I read each file once with readAll and walk over the bytes with std::string_view. takeLine cuts off the next line and drops everything from a "#" on. takeField skips blanks and cuts off the next field, and it returns an empty view when none is left. Neither allocates. The price is that the whole hosts file is in memory for the length of the call. Even for a large block list that is probably a few megabytes, released when the function returns, and I accept that in exchange for one allocation instead of several per line.

In fromHostsFile I then reverse the order of the checks. The first field is only remembered as a view. The loop goes through the names until one is the host or none is left, and only a line that names the host gets its address decoded and passed to setAddress. The result does not depend on the order of the two checks, because a line contributes an address only when both hold. A matching line with an unreadable address is still skipped, and duplicates are still filtered by found.contains.

Take a lookup of "listed.test" and the line "0.0.0.0 ads.test # blocked". Today the comment is cut, the rest is split into "0.0.0.0" and "ads.test", setAddress succeeds, any_of finds no match, and the parsed address is dropped. With the new loop takeLine yields "0.0.0.0 ads.test ", first holds "0.0.0.0", and "ads.test" is compared and differs. The next takeField is empty, so the loop continues without creating a QHostAddress or any string.

For the line "127.0.0.1 alias Listed.Test" both versions find the host. Today all three fields become strings and the third matches without regard to case. In the new loop "alias" fails, "Listed.Test" matches, and "127.0.0.1" is then parsed and appended. A line holding only an address is skipped today because it has fewer than two fields. It is skipped in the new loop because the first name is already empty. An empty name cannot match by accident, since an empty host returns std::nullopt before the file is opened.

The comparison needs some care. QString::compare with Qt::CaseInsensitive folds case for all of Unicode, and comparing only ASCII letters on bytes would change the result for a name with other letters in it. isSameHost therefore checks whether the name is pure ASCII. If it is, the bytes are compared as a QLatin1String, which is exact for ASCII and needs no allocation. Any other name is decoded from UTF-8 and compared as before, which is slower but should be rare in a hosts file.

Blanks have to mean the same as they do today. Without the Unicode option, \s in the present expression stands for the ASCII blanks: space, tab, newline, vertical tab, form feed and carriage return. The blanks constant lists exactly these six. Carriage return matters most, because a hosts file with CRLF line ends must not leave a "\r" attached to the last name of a line. takeLine ends a line at "\n" alone, as readLine does, and the "\r" is then treated as a blank.

For the switch line, withoutActions removes each "[" up to the next "]", which is what the expression matches. "hosts: files[NOTFOUND=return] dns" becomes " files dns", and the first service is "files", so the answer is true both today and afterwards. An unclosed bracket, as in "hosts: [NOTFOUND files", stays in the text both ways, so the first service is "[NOTFOUND" and the answer is false. The prefix "hosts:" is still compared without requiring a blank after it, so "hosts:files" is accepted as well.

There is one small difference that I accept. The present trimmed call also strips Unicode spaces, and fromUtf8 drops a byte order mark, so a "hosts:" line preceded by either is recognised today. On bytes it is not, and such a switch file then counts as not naming the hosts file first, so the name goes to the resolver instead. The C library probably does not accept such a line either, and I would not add code to keep it.

The existing tests already check that a listed name is found, that a shorter name such as "listed" does not match "listed.test", and that a missing switch file gives std::nullopt. Worth pinning down in addition are a last line without a newline, CRLF line ends, a name with non-ASCII letters in different case, a matching line with an invalid address, and two matching lines whose addresses must come back in file order. I would not assert a timing, because that would only make the tests unreliable. The gain follows from what the loop no longer does for lines that name other hosts.

@@ -1,7 +1,6 @@
 #include "Services/HostLookups.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -11,6 +10,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -42,6 +43,57 @@
     return found;
 }
 
+// What separates the fields of the system's files, as isspace() has it in the C locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+void skipBlanks(std::string_view &line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+}
+
+// Cuts the next line off the text, without its line end and its "#" comment.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line.substr(0, line.find('#'));
+}
+
+// Cuts the next field off the line; empty when none is left.
+std::string_view takeField(std::string_view &line)
+{
+    skipBlanks(line);
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Whether a name in the hosts file is the host, compared without case.
+bool isSameHost(std::string_view name, const QString &host)
+{
+    const qsizetype size = qsizetype(name.size());
+    // An ASCII name, as nearly every one is, needs no string of its own.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii)
+        return host.compare(QLatin1String(name.data(), size), Qt::CaseInsensitive) == 0;
+    return host.compare(QString::fromUtf8(name.data(), size), Qt::CaseInsensitive) == 0;
+}
+
+// The services of a "hosts:" line without their "[...]" actions.
+std::string withoutActions(std::string_view services)
+{
+    std::string kept;
+    for (size_t open = services.find('['); open != std::string_view::npos; open = services.find('[')) {
+        const size_t close = services.find(']', open);
+        if (close == std::string_view::npos)
+            break;
+        kept.append(services.substr(0, open));
+        services.remove_prefix(close + 1);
+    }
+    kept.append(services);
+    return kept;
+}
+
 // Whether the system's "hosts:" line names the hosts file first. Without a
 // line (or a file) the C library asks the name server first.
 bool hostsFileComesFirst(const QString &nameServiceSwitch)
@@ -49,15 +101,16 @@
     QFile file(nameServiceSwitch);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    static const QRegularExpression actions(QStringLiteral(R"(\[[^\]]*\])"));
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        line.truncate(line.indexOf(u'#') < 0 ? line.size() : line.indexOf(u'#'));
-        line = line.trimmed();
-        if (!line.startsWith(QLatin1String("hosts:")))
+    const QByteArray content = file.readAll();
+    std::string_view text(content.constData(), size_t(content.size()));
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        skipBlanks(line);
+        if (line.substr(0, 6) != "hosts:")
             continue;
-        const QStringList services = line.mid(6).remove(actions).split(QRegularExpression(QStringLiteral(R"(\s+)")), Qt::SkipEmptyParts);
-        return !services.isEmpty() && services.first() == u"files";
+        const std::string services = withoutActions(line.substr(6));
+        std::string_view rest = services;
+        return takeField(rest) == "files";
     }
     return false;
 }
@@ -217,22 +270,21 @@
         return std::nullopt;
     // As the C library reads it: an address, then the host's names, each
     // compared without case; "#" starts a comment; every line naming the host counts.
+    // The file may list many thousands of blocked hosts, so a line's address is
+    // read only when the line names the host.
+    const QByteArray content = file.readAll();
+    std::string_view text(content.constData(), size_t(content.size()));
     QList<QHostAddress> found;
-    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        if (const qsizetype comment = line.indexOf(u'#'); comment >= 0)
-            line.truncate(comment);
-        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-        if (fields.size() < 2)
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        const std::string_view first = takeField(line);
+        std::string_view name = takeField(line);
+        while (!name.empty() && !isSameHost(name, host))
+            name = takeField(line);
+        if (name.empty())
             continue;
         QHostAddress address;
-        if (!address.setAddress(fields.first()))
-            continue;
-        const bool names = std::any_of(fields.begin() + 1, fields.end(), [&host](const QString &field) {
-            return field.compare(host, Qt::CaseInsensitive) == 0;
-        });
-        if (names && !found.contains(address))
+        if (address.setAddress(QString::fromUtf8(first.data(), qsizetype(first.size()))) && !found.contains(address))
             found.append(address);
     }
     if (found.isEmpty())
